Cars lose their bearings when the direction they are steered, levelled or pushed by is nearly vertical. A falling car with its nose straight down is levelled toward world +z instead of its own heading, and throttle gives it no push. Steering does nothing for a car lying exactly on its side. A car directly on top of another is only pushed upward, so neither moves off. In these cases cars should keep their real heading, respond to the stick, and slide apart in opposite directions. Results for directions that are not nearly vertical must stay as they are.

Several functions here take a direction in space and keep only its x and z parts, because the result has to lie over the ground. That works as long as the direction has a useful horizontal part. When the direction is nearly vertical, almost nothing is left after y is dropped, and each function then does something different with the remainder.

Upright is the only one that treats this as a special case. If the flattened nose is shorter than 0.1, it takes the heading from the roof: as it stands when the nose is down, negated when the nose is up. Levelled does nearly the same job, but it normalizes the flattened forward vector without any check. For a nose pointing exactly down, Normalized returns the zero vector, LookRotation turns that into the identity, and the car is levelled toward world +z whatever way it was going.

A car heading along +x with its nose straight down shows this. Its forward vector is (0, -1, 0) and its roof points along (1, 0, 0). Today Levelled flattens forward to zero and blends toward the identity, which faces +z, so the car comes level a quarter turn away from its heading. With the roof as the fallback, the heading is (1, 0, 0) and the car levels out facing +x.

AirSteer has the same weakness on both of its axes. For that nose-down car with throttle 1 and steer 0, along is zero and the push is (0, 0, 0). A few degrees past vertical is worse: with forward at about (-0.05, -0.9987, 0), normalizing blows the small remainder up to (-1, 0, 0), so full throttle pushes the car backward. In both cases the push should be (1, 0, 0).

The sideways axis fails when the car lies on its side. If it heads along +z and its right vector is (0, -1, 0), the flattened right vector is zero and steering at 1 gives nothing. The heading is still good there, so the side can be derived from it: the cross product of up and (0, 0, 1) is (1, 0, 0), which is the right-hand side of the heading.

The third case is the push between two cars. CollisionPush normalizes the offset between them and replaces its y part by up. When one car sits exactly on the other, x and z are zero and only the upward part remains. With up 0.25, a mass of 400 and perMass 200, the push is (0, 0.5, 0), so the car hops and can come down in the same place.

I want one rule for what counts as too steep, and I take the one Upright already uses: a horizontal part shorter than 0.1, which for a unit vector is about 6 degrees from vertical. GroundHeading then holds the roof fallback that sits inside Upright today, and Upright and AirSteer both call it. Levelled can simply call Upright, since the roof direction is current applied to the up vector and no new parameter is needed.

Passing the roof into AirSteer or Levelled as an extra argument would be more explicit, but it would change signatures that CarAI and CarControllerMine already call. It is also unnecessary. In AirSteer the roof is the cross product of forward and right, in that order, under the axis convention of the maths header. For the nose-down car heading along +x, right is (0, 0, -1) and the product is (1, 0, 0), as it should be.

Upright also has a last resort: if even the roof gives less than 1e-4, it picks {0, 0, 1}. I do not want that inside the shared heading, because AirSteer would then push a car along +z when its inputs carry no direction at all. GroundHeading returns zero instead. LookRotation answers a zero vector with the identity, which is the same rotation as looking along +z, so Upright keeps its result while AirSteer still gives no push for zero vectors.

For stacked cars the offset contains no horizontal information, so the direction must come from one of the cars. If each car used its own heading, two cars facing opposite ways could be pushed the same way, because the lower one has to go backward. I use the heading of the upper car for both: the upper one moves along it and the lower one against it. In the example above, with the upper car facing +z, it gets (0, 0.5, 2), and a lower car touched by the same mass gets (0, 0.5, -2).

That choice belongs in PushOffCar, which has both objects at hand, and not in CollisionPush, which knows only two positions. CollisionPush therefore returns what it returns today, including the purely upward push for a vertical offset. Both functions share the step that replaces the height and scales by mass, so the strength of the push cannot drift apart between them.

The rule has a hard border, and I accept that. A pair of cars whose offset is just outside the steep range gets a weak push across, while a pair just inside gets a full one. Scaling the fallback down would remove the jump, but it would also weaken the push exactly where the cars need it to separate. A nose that is clearly past vertical, beyond the 6 degrees, still counts by its own horizontal part, as Upright already treats it.

Standstill::Due also flattens an offset by hand to measure how far the car has moved. It needs no fallback, because a short offset there simply means that the car has not moved. I let it use the same flattening helper, so the ground plane is written down once, and the distance it compares with radius is unchanged.

Tests should pin the steep cases and their neighbours. For Levelled with fraction 1, the nose-down car heading along +x must end facing +x, and the same car with its nose up must too. For AirSteer, the straight-down, slightly past vertical and on-its-side inputs above should give their unit pushes, and zero vectors should still give zero. For PushOffCar, two stacked bodies should get opposite pushes across with the same upward part, while a side-by-side pair should get exactly what CollisionPush returns.

@@ -4,6 +4,10 @@
  * to apply. Righting and Standstill carry timers from step to step, so each car needs its own. A
  * tile's object layer records whether it has been marked: MarkTile moves it from FloorTile to
  * BridgeTile, and DropFloorUnder relies on that to skip it.
+ *
+ * Steering, levelling and pushing work with directions over the ground, and a direction that is
+ * nearly vertical has none of its own. GroundHeading, GroundSide and AwayFrom decide what stands in
+ * for it, all by the same measure of steepness.
  */
 #include "car/CarLayers.h"
 
@@ -18,6 +22,55 @@
 #include "platform/wheel.h"
 
 namespace game::car {
+
+namespace {
+
+// A unit direction is steep when its part over the ground is shorter than this, which means within
+// about 6 degrees of vertical. What is left of it then does not tell which way it points.
+constexpr float kSteepBelow = 0.1f;
+// A part over the ground shorter than this is taken for rounding and gives no direction at all.
+constexpr float kNoDirection = 1e-4f;
+
+// The part of `v` over the ground.
+fl::Vec3 Flat(fl::Vec3 v) { return {v.x, 0, v.z}; }
+
+bool Steep(fl::Vec3 direction) { return Flat(direction).Length() < kSteepBelow; }
+
+// The unit direction over the ground in which a car with this nose and roof is heading. Where the
+// nose is steep the roof tells: nose down, it faces the way the car was heading; nose up, it faces
+// backward, hence the minus sign. Zero if neither gives a direction.
+fl::Vec3 GroundHeading(fl::Vec3 forward, fl::Vec3 up) {
+  fl::Vec3 heading = Flat(forward);
+  if (Steep(forward)) heading = forward.y < 0 ? Flat(up) : -Flat(up);
+  return heading.Length() < kNoDirection ? fl::Vec3{} : heading.Normalized();
+}
+
+// The unit direction over the ground to the car's right. A car lying on its side has its right
+// pointing up or down, and then the right-hand side of `heading` is taken.
+fl::Vec3 GroundSide(fl::Vec3 right, fl::Vec3 heading) {
+  if (Steep(right)) return fl::Cross(fl::Vec3::Up(), heading);
+  return Flat(right).Normalized();
+}
+
+// The direction in which `self` is pushed off `other`. One car on top of the other leaves no way
+// across between them, so both go by the upper car's heading: the upper one along it, the lower one
+// against it. Taking each car's own heading could send both the same way.
+fl::Vec3 AwayFrom(const fl::GameObject& self, const fl::GameObject& other) {
+  const fl::Vec3 away = (self.position() - other.position()).Normalized();
+  if (!Steep(away)) return away;
+  const bool above = away.y > 0;
+  const fl::GameObject& upper = above ? self : other;
+  const fl::Vec3 heading = GroundHeading(upper.forward(), upper.up());
+  return above ? heading : -heading;
+}
+
+// The velocity change from a car of mass `otherMass` in the direction `away`, with `up` in place of
+// the direction's height part.
+fl::Vec3 PushAlong(fl::Vec3 away, float up, float otherMass, float perMass) {
+  return fl::Vec3{away.x, up, away.z} * (otherMass / perMass);
+}
+
+}  // namespace
 
 int LayerCount(const GridGenerator* arena) { return arena ? arena->layerCount : lattice::LayerCount; }
 
@@ -63,9 +116,12 @@
   return {velocity.x * keep, velocity.y, velocity.z * keep};
 }
 
+// A tumbling car still answers the stick: with the nose straight down, throttle pushes the way the
+// car was heading, and on its side, steering pushes to the right of that heading.
 fl::Vec3 AirSteer(float steer, float throttle, fl::Vec3 forward, fl::Vec3 right) {
-  const fl::Vec3 along = fl::Vec3{forward.x, 0, forward.z}.Normalized(),
-                 across = fl::Vec3{right.x, 0, right.z}.Normalized();
+  // Forward cross right is the roof's direction, in that order of arguments.
+  const fl::Vec3 along = GroundHeading(forward, fl::Cross(forward, right));
+  const fl::Vec3 across = GroundSide(right, along);
   const fl::Vec3 push = along * throttle + across * steer;
   // Steering and throttle both at 1 would give a length of about 1.41, so that is cut to 1; a
   // gentler stick keeps its smaller push.
@@ -78,10 +134,10 @@
 }
 
 fl::Vec3 CollisionPush(fl::Vec3 self, fl::Vec3 other, float up, float otherMass, float perMass) {
-  const fl::Vec3 away = -(other - self).Normalized();
-  // `up` replaces the height part of the direction. Touching a car of mass 100 straight to the
-  // left, with up 0.25 and perMass 200, gives 0.5 to the right and 0.125 upward.
-  return fl::Vec3{away.x, up, away.z} * (otherMass / perMass);
+  // Touching a car of mass 100 straight to the left, with up 0.25 and perMass 200, gives 0.5 to the
+  // right and 0.125 upward. Two positions one above the other give the upward part alone;
+  // PushOffCar, which knows the cars, finds them a way across.
+  return PushAlong(-(other - self).Normalized(), up, otherMass, perMass);
 }
 
 void PushOffCar(fl::GameObject& self, fl::Rigidbody& body, const fl::Collision& collision, float up, float perMass) {
@@ -89,23 +145,21 @@
   if (!other || other->layer() != layers::CarBody) return;
   fl::Rigidbody* otherBody = other->Get<fl::Rigidbody>();
   if (!otherBody) return;
-  body.AddVelocityChange(CollisionPush(self.position(), other->position(), up, otherBody->mass(), perMass));
+  // The same push as CollisionPush gives, except that stacked cars are also sent apart across.
+  body.AddVelocityChange(PushAlong(AwayFrom(self, *other), up, otherBody->mass(), perMass));
   body.SetAngularVelocity({});
 }
 
 fl::Quat Levelled(fl::Quat current, fl::Vec3 forward, float fraction) {
-  const fl::Vec3 heading = fl::Vec3{forward.x, 0, forward.z}.Normalized();
-  return fl::Slerp(current, fl::Quat::LookRotation(heading, fl::Vec3::Up()), fraction);
+  // The rotation itself tells where the roof points, so a car falling nose first is levelled along
+  // its own heading too.
+  return Upright(current, forward, current * fl::Vec3::Up(), fraction);
 }
 
 fl::Quat Upright(fl::Quat current, fl::Vec3 forward, fl::Vec3 up, float fraction) {
-  fl::Vec3 heading{forward.x, 0, forward.z};
-  // Within about 6 degrees of vertical the nose gives no usable heading. Nose down, the roof faces
-  // the way the car was heading; nose up, it faces backward, hence the minus signs.
-  if (heading.Length() < 0.1f) heading = forward.y < 0 ? fl::Vec3{up.x, 0, up.z} : fl::Vec3{-up.x, 0, -up.z};
-  // Keeps a zero vector out of the normalizing below.
-  if (heading.Length() < 1e-4f) heading = {0, 0, 1};
-  return fl::Slerp(current, fl::Quat::LookRotation(heading.Normalized(), fl::Vec3::Up()), fraction);
+  // With no heading at all LookRotation gives the identity, which is upright and facing +z.
+  const fl::Quat target = fl::Quat::LookRotation(GroundHeading(forward, up), fl::Vec3::Up());
+  return fl::Slerp(current, target, fraction);
 }
 
 // The rest must be unbroken: a moment of speed, of standing upright or of turning sets the timer
@@ -139,7 +193,7 @@
 
 bool Standstill::Due(fl::Vec3 p, float dt) {
   if (after <= 0) return false;
-  const fl::Vec3 flat{p.x - anchor.x, 0, p.z - anchor.z};
+  const fl::Vec3 flat = Flat(p - anchor);
   // The anchor moves only when the car leaves the radius, so one creeping about inside it still
   // counts as standing. Height is checked apart, so a fall starts the wait over.
   if (!anchored || flat.Length() > radius || std::fabs(p.y - anchor.y) > radius) {
